When a bug report or a log clear goes wrong, the log hardly helps. A tool that ends with a nonzero status leaves no line from the code that waits for it. A child killed by a signal is logged without its name or the signal. A missing log directory is reported without the system's reason, and a report file name that is too long is refused silently. Make these failures diagnosable from the log: which process failed, how it ended, the system error where there is one, and which bug report file not to trust. Successful runs should log nothing new.

The weak point is the way a result travels from the tool to the log. In `run_bugreport` the child calls `system()` and reduces its result to 0 or 1. In `run_and_wait` the parent then looks at the wait status only through `WIFSIGNALED`. A bug report tool that fails in the ordinary way, with a nonzero exit, therefore produces no message in `run_and_wait`, and the number that would explain the failure is already gone in the child.

Take a tool that exits with 3. On Linux `system()` returns 768, which is not 0, so the child ends with status 1. `WIFSIGNALED` is false for that, and `run_and_wait` returns as if the report were fine. With the new code the child ends with 3, and the parent logs "corvexd: Bugreport process ended with status 3". `getBugreport` then adds that the report, for example 2024-05-01-12-30-45-BUGREPORT.log, may be missing or incomplete.

A signal needs its own treatment, because it can hit the tool or the child that waits in `system()`. If the shell has replaced itself with the tool, the result of `system()` says `WIFSIGNALED`; otherwise the shell normally turns the death into 128 plus the signal number itself. I map the first case to the same convention, so a tool killed by SIGKILL gives status 137 either way. If the child itself is killed, the parent still sees a real signal and now logs its number and the process name.

I considered having the child raise the same signal on itself, so that the parent would see a true signal death. That would not help where the shell has already converted the signal into an exit status, and it adds a way to fail. Passing the raw result of `system()` to `_exit` would be worse, since only the low eight bits survive: 768 would become 0, and a failed tool would look successful.

`system()` can also return -1, when it cannot create its child or cannot get that child's status. This is not a wait status, so the macros must not be applied to it. Here `errno` is the only explanation, and it exists only in the child, so the child has to log it before it ends with 1. `log_error` is documented as safe in a child before it execs, without lock or allocation, so using it there is fine.

The failed open of the report file has a related problem. The child writes the reason to standard error and returns, which ends it with status 1. For a daemon, standard error probably leads nowhere useful, and a bare status 1 in the log would not explain anything. I keep the `dprintf` line for whoever reads it and put a log line before it. The order matters, because `log_error` leaves `errno` as it was, while a failing `dprintf` could change it before the second `strerror(errno)`.

On the parent's side I let `run_and_wait` return whether the child ended with status 0. `getBugreport` needs that answer because it alone knows `file_name`, which it receives from `otherLogsCommand` and does not use today. The wording "may be missing or incomplete" is deliberate: a failed fork or open leaves no new report, while a tool that stops halfway leaves a partial one. `cacheClear` has no file to name, so it can ignore the result; the message with the name "Clear" is enough.

`otherLogsCommand` loses information in two places. `find_current_directory` sets `errno` when the log root cannot be opened and leaves it at 0 when there is simply no directory to take, yet both cases give the same text. With a root that denies access, the new message ends in "Permission denied". When `errno` is 0, I keep the present text exactly, because `strerror(0)` would print something like "Success" after a failure.

The second place is the length check. It asks `file.fits()` first, and that call reports nothing, although the header promises a logged null. A `Timestamp` holds at most 99 characters. A `kind` of 80 characters makes 19 + 1 + 80 + 4 = 104, so the name is cut. Today the function returns null in silence, because the short-circuit skips the check on `line`. With `fits_or_log()` on `file`, the cut name is reported once, and the same short-circuit avoids a second message about the line that contains it.

Callers see no difference in signatures or return values. `getBugreport` and `cacheClear` are reached from the command table as before and still return nothing, and `file_name` is still written only after both texts fit. I also keep the phrase "Child terminated abnormally" at the start of the signal message and add the details after it, so a search for the familiar text still finds it.

Tests should pin down the distinctions rather than just the presence of a message. Exit 0 must produce no failure line, exit 3 must produce the number 3 and the report's name, and a tool killed by SIGKILL must produce 137. For `otherLogsCommand`, an unreadable root must give a reason, a root without a marked directory must give the old text, and an 80-character `kind` must return null with one log line and leave `file_name` untouched.

@@ -3,7 +3,8 @@
  * ended. otherLogsCommand composes a shell line of the form "/system/bin/<tool> > <current log
  * directory>/<time>-<kind>.log". getBugreport hands that line to a child, which splits it again at
  * the redirection, opens the file and runs the tool. Each tool has its own child slot, and the
- * slot is reused on every call.
+ * slot is reused on every call. A child that fails is logged with how it ended, and a bug report
+ * that may be unusable is named.
  */
 #include "collect/dumps.h"
 
@@ -42,14 +43,25 @@
   const char* path = strstr(line, kRedirection) + strlen(kRedirection);
   const unique_fd output = open_program_output(path);
   if (output == -1) {
+    // The log comes first: log_error leaves errno as it was, dprintf may not.
+    log_error("corvexd: cannot open %s: %s\n", path, strerror(errno));
     dprintf(STDERR_FILENO, "corvexd: %s: %s\n", path, strerror(errno));
     return;
   }
   use_as_output(output);
   // The tool is the text before that same redirection, and the shell runs it with the opened file
-  // as its output. The child's exit status is only ever 0 or 1.
+  // as its output.
   const Path tool = Path().append(line, strstr(line, kRedirection) - line);
-  _exit(system(tool.c_str()) == 0 ? 0 : 1);
+  const int status = system(tool.c_str());
+  if (status == -1) {
+    // Not a wait status. Only this child knows the reason, so it is logged here.
+    log_error("corvexd: system() failed for %s: %s\n", tool.c_str(), strerror(errno));
+    _exit(1);
+  }
+  // The parent gets the tool's own exit status or, as from a shell, 128 plus the number of the
+  // signal that killed it. The wait status itself would not do: _exit keeps its low eight bits
+  // only, and those are 0 after an ordinary failure.
+  _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
 }
 
 void run_clear(const void*) {
@@ -57,15 +69,25 @@
   exec_program("/system/bin/logcat", arguments);
 }
 
-void run_and_wait(ChildSlot& slot, void (*body)(const void*), const void* argument,
+// True when the child ran and ended with status 0. Any other outcome is logged under `name`.
+bool run_and_wait(ChildSlot& slot, void (*body)(const void*), const void* argument,
                   const char* name) {
   start_child(slot, body, argument);
   if (slot.pid < 0) {
     log_error("corvexd: %s process fork error: %s", name, strerror(errno));
-    return;
+    return false;
   }
-  // Only a death by signal is logged here; a nonzero exit of the tool is not.
-  if (WIFSIGNALED(wait_for_child(slot))) log_error("corvexd: Child terminated abnormally\n");
+  const int status = wait_for_child(slot);
+  if (WIFSIGNALED(status)) {
+    log_error("corvexd: Child terminated abnormally: %s process, signal %d\n", name,
+              WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    log_error("corvexd: %s process ended with status %d\n", name, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
 void getBugreport() {
   char file_name[100];
   const char* line = otherLogsCommand("bugreport", "BUGREPORT", file_name);
-  if (line != nullptr) run_and_wait(bugreport_slot, run_bugreport, line, "Bugreport");
+  if (line == nullptr) return;
+  if (!run_and_wait(bugreport_slot, run_bugreport, line, "Bugreport")) {
+    log_error("corvexd: report %s may be missing or incomplete\n", file_name);
+  }
 }
 
 void cacheClear() { run_and_wait(clear_slot, run_clear, nullptr, "Clear"); }
@@ -82,7 +107,12 @@
   static FixedString<200> line;
   Path directory;
   if (!find_current_directory(WhichMark::kFirstPlain, &directory)) {
-    log_error("corvexd: no current log directory for %s\n", command);
+    // errno is 0 when the log root could be read but holds no directory to be taken.
+    if (errno == 0) {
+      log_error("corvexd: no current log directory for %s\n", command);
+    } else {
+      log_error("corvexd: no current log directory for %s: %s\n", command, strerror(errno));
+    }
     return nullptr;
   }
   Timestamp file = local_timestamp();
@@ -90,7 +120,8 @@
   line.clear().append("/system/bin/").append(command).append(kRedirection);
   line.append(directory.c_str()).append("/").append(file.c_str());
   // Nothing is written to file_name unless both the file name and the whole line fit.
-  if (!file.fits() || !line.fits_or_log()) return nullptr;
+  // A cut file name is reported once, without a second report for the line that holds it.
+  if (!file.fits_or_log() || !line.fits_or_log()) return nullptr;
   strcpy(file_name, file.c_str());
   return line.c_str();
 }
